The animator event tests cover an event that disables the animator or destroys its object, but not the other ways an event can interrupt the clip that is firing it. Please also cover an event that stops the clip, deactivates the object or plays a different clip, and a clip that is played again after its own event stopped it. Where the object survives, the tests should also confirm that nothing more happens in the frames after the interruption. Today those frames run unchecked, so a clip that quietly resumed would go unnoticed.

The table in AnEventThatStopsOrDestroysTheAnimatorEndsThePass has two rows, "StopAnimator" and "Explode". The first disables the animator component and the second destroys the whole object. Gameplay code has more ways to interrupt a clip from inside one of its events: it can call Stop() on the animator, deactivate the object, or ask for another clip with Play. The animator's own notes on firing events say that a pass ends when an event stopped, replaced, disabled or destroyed the animator, so the table pins down only part of that promise.

The second weakness is in the tail of the same test. After the checks at 20 steps it runs world.Step(60), and the comment says this lets later frames run with the animator stopped or gone. Nothing is checked afterwards, so those frames can only fail by crashing. If a stopped clip picked up again one frame later, the test would still pass.

The two missing stop cases fit the existing table, because they should end in the same state as "StopAnimator": the object is alive, nothing is playing, and the later event of the same time has not run. They only need methods that an event can name. FlipReceiver has none for Stop(), for deactivating the object or for playing another clip, and it lives in the shared fixture. I therefore put a small component, ClipController, into this file, with StopClip, PlayIdle and DeactivateObject registered through Reflect in the usual way. Widening FlipReceiver would also work, but it would touch a header for methods that probably only these tests need.

ClipController goes on the bomb object after FlipReceiver. Events are delivered by method name to the components that registered the method, so "StopClip" reaches only the controller and "OnFlipEnd" still reaches only the receiver. The existing rows therefore keep their meaning, and the controller's presence does not affect them.

To make the later frames meaningful, the clip needs something that falls due in them. Today both events sit at 0.2 s, and a clip that wrongly resumed after 20 steps would have no event left to fire. I add a third event, "OnFlipEnd" at 0.6 s. The first check comes at 19/60 s, well before that event, while the 60 further steps would take a running clip to 79/60 s, well past it. The comment that says both events share one time has to change, because it now holds only for the first two.

Take the "StopAnimator" row as an example. Under the present lines, bombReceiver->calls is empty after 20 steps, and whatever happens in the next 60 steps is ignored. With the new lines, a clip that resumed would record "OnFlipEnd" from the event at 0.6 s, and the second emptiness check would fail. A correctly stopped animator leaves the list empty at both points.

I also compare the object's height across those 60 steps. Flip raises its object to y = 2 at 0.5 s and brings it back to 0 at 1 s, so a clip stopped near 0.2 s holds a height of probably about 0.8, while one that ran on would end at 0. Stop() is documented to leave the pose as it is, and disabling or deactivating is documented to stop the clip where it is. I compare with the height read just before the extra steps instead of a computed number, so the check does not depend on the exact frame in which the event fires.

The destroyed case needs care, because object and bombReceiver dangle once "Explode" has run. The height is read only when c.destroysObject is false, and both later checks sit behind the same condition. That row still steps through the extra frames and keeps its handle check, which is all that can safely be said about an object that is gone.

Playing another clip does not belong in the table, because the animator is still playing afterwards. It gets its own test on the rider, where Flip asks for Idle at 0.2 s. Play is documented to start its clip at the next pass, and a clip shows time 0 in the pass it starts in. So I step until the current clip is Idle, with a limit of 20 frames, and expect CurrentTime() to be 0 and the receiver to hold exactly Idle's "OnFlipStart". I do not say whether another Flip event at the same 0.2 s would still run, because the documentation does not settle whether a request through Play ends the current pass.

The handover test then runs 29 more steps. Idle is at 29/60 s, just short of its 0.5 s loop, so its event at time 0 must not have fired again. Flip, had it kept running, would be at about 0.7 s and would have fired "OnFlipEnd" at 0.6 s. An unchanged call list therefore shows that the old clip has really let go, without any loop arithmetic in the expectation.

The last test covers replay. Flip fires "OnFlipStart" at 0 s, "StopClip" at 0.2 s and would fire "OnFlipEnd" at 0.5 s. Each run plays it and takes 41 steps, which would bring a running clip to 40/60 s: past the last event, yet short of the clip's end at 1 s. IsPlaying() being false can therefore only come from the stop. The receiver should hold one "OnFlipStart" after the first run and two after the second. A replay that resumed at 0.2 s would miss the second one, and a stop that did not hold would add "OnFlipEnd".

I considered a case where the event replaces the clip list through SetClips, since the animator's notes also speak of replacing. I leave it out, because whether the event being fired safely outlives its clip list still has to be checked in the animator first. Everything I do pin down rests on documented behaviour or on what the existing cases already rely on, so these tests should pass against the animator as it stands. The comment at the top of the file also has to name the wider set of interruptions.

@@ -1,8 +1,8 @@
 /*
  * Checks when animation events fire, whom they reach and what happens if one of them stops or
- * destroys the animator that is firing it. The tests play short clips frame by frame and compare
- * the calls recorded by the receiver components. The first step after a start shows time 0, so n
- * steps bring the clip to (n - 1)/60 s.
+ * destroys the animator that is firing it, deactivates its object or plays another clip. The tests
+ * play short clips frame by frame and compare the calls recorded by the receiver components. The
+ * first step after a start shows time 0, so n steps bring the clip to (n - 1)/60 s.
  */
 #include "tests/engine/animation/AnimatorFixture.h"
 
@@ -10,6 +10,21 @@
 namespace {
 
 using AnimatorEvents = AnimatorTest;
+
+/// Interrupts the clip of its own object's animator from an animation event.
+class ClipController final : public Component {
+public:
+    void StopClip() { GetComponent<Animator>()->Stop(); }
+    void PlayIdle() { GetComponent<Animator>()->Play("Idle"); }
+    void DeactivateObject() { GetGameObject().SetActive(false); }
+
+    static void Reflect(TypeBuilder<ClipController>& t)
+    {
+        t.Method("StopClip", &ClipController::StopClip)
+            .Method("PlayIdle", &ClipController::PlayIdle)
+            .Method("DeactivateObject", &ClipController::DeactivateObject);
+    }
+};
 
 TEST_F(AnimatorEvents, EventsCallTheirMethodOnceWhenTheClipPassesTheirTime)
 {
@@ -65,6 +80,23 @@
     EXPECT_EQ(receiver->calls, expected);
 }
 
+TEST_F(AnimatorEvents, AnEventThatPlaysAnotherClipStartsItFromItsBeginning)
+{
+    rider->AddComponent<ClipController>();
+    AnimationClip flip = FlipClip();
+    flip.events = {{0.2f, "PlayIdle"}, {0.6f, "OnFlipEnd"}};
+    AnimationClip idle = IdleClip();
+    idle.events = {{0.0f, "OnFlipStart"}};
+    animator->SetClips({flip, idle});
+    animator->SetTrigger("Flip1");
+    EXPECT_TRUE(world.StepUntil([this] { return animator->CurrentClipName() == "Idle"; }, 20));
+    EXPECT_EQ(animator->CurrentTime(), 0.0f);
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"OnFlipStart"});
+    // "Idle" is now just short of its loop, while "Flip" would be past its event at 0.6 s.
+    world.Step(29);
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"OnFlipStart"});
+}
+
 TEST_F(AnimatorEvents, AnEventThatStopsOrDestroysTheAnimatorEndsThePass)
 {
     struct Case {
@@ -73,6 +105,8 @@
     };
     const Case cases[] = {
         {"StopAnimator", false},
+        {"StopClip", false},
+        {"DeactivateObject", false},
         {"Explode", true},
     };
     for (const Case& c : cases) {
@@ -81,10 +115,11 @@
         GameObject* object = world.Create("Bomb");
         auto* bombAnimator = object->AddComponent<Animator>();
         auto* bombReceiver = object->AddComponent<FlipReceiver>();
+        object->AddComponent<ClipController>();
         AnimationClip clip = FlipClip();
-        // Both events share one time, so they fall due in the same frame and the first can cut off
-        // the second.
-        clip.events = {{0.2f, c.method}, {0.2f, "OnFlipEnd"}};
+        // The first two events share one time, so they fall due in the same frame and the first can
+        // cut off the second. The third would fire only if the clip ran on in later frames.
+        clip.events = {{0.2f, c.method}, {0.2f, "OnFlipEnd"}, {0.6f, "OnFlipEnd"}};
         bombAnimator->SetClips({clip});
         bombAnimator->Play("Flip");
         Handle<Animator> handle(bombAnimator);
@@ -98,8 +133,29 @@
             EXPECT_TRUE(bombReceiver->calls.empty());  // the later event of the same time did not run
         }
         // Steps on past the clip's end, so that later frames also run with the animator stopped or
-        // gone.
+        // gone. A stopped clip must neither move the object nor fire its last event there.
+        const float heldHeight = c.destroysObject ? 0.0f : object->GetTransform().LocalPosition().y;
         world.Step(60);
+        if (!c.destroysObject) {
+            EXPECT_EQ(object->GetTransform().LocalPosition().y, heldHeight);
+            EXPECT_TRUE(bombReceiver->calls.empty());
+        }
+    }
+}
+
+TEST_F(AnimatorEvents, AClipStoppedByItsEventFiresFromItsStartWhenPlayedAgain)
+{
+    rider->AddComponent<ClipController>();
+    AnimationClip clip = FlipClip();
+    clip.events = {{0.0f, "OnFlipStart"}, {0.2f, "StopClip"}, {0.5f, "OnFlipEnd"}};
+    animator->SetClips({clip});
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        animator->Play("Flip");
+        // A running clip would be at 40/60 s, past the event at 0.5 s but short of its own end.
+        world.Step(41);
+        EXPECT_FALSE(animator->IsPlaying());
+        EXPECT_EQ(receiver->calls, std::vector<std::string>(run, "OnFlipStart"));
     }
 }
 
